The texttable tests of qbote-mkbbs check what a call changes, but hardly what it must leave alone. Please cover that side too. Built-in records whose numbers no --entry gives should be the ones SETUP has, byte for byte. Callers whose language names no text-table file, or is not in the list, should keep the door's built-in texts. A call refused for a bad value should leave an existing QBOTE.GER as it was, also when a good --entry stands beside the bad one. Sysops edit these files by hand, so silent damage is costly.

The test that gives entries on the command line asserts the file size, 262 plus 16 records of 514 bytes, and then decodes a single record, the added entry 20. The rest of what it learns comes through the door's table: the texts of entries such as 4, 5 and 20, and a count of 16. That shows that the entries arrive, but it says little about the records around them.

The gap matters because the door's table is a weak witness for the file. BuildTextTable starts from the door's own built-in entries and overlays the file on them, so a text can look right there although its record in the file has a wrong caption. Captions are what SETUP's editor shows, and EntryTextOf returns only the EntryText. A tool that spoiled the caption of record 7 while it replaced entry 4 would still give the right size, the right entry 20 and the right door texts.

So I compare the file itself. SetupBuiltinTextTable gives SETUP's fourteen entries in order, and TextEntry::bytes gives the 514-byte image of each one. For numbers 1 to 14 the test checks the number stored at offset 512, and for every number other than 1 and 4, which the call replaces, it compares the whole record. A whole-record comparison covers the caption, the text and the bytes behind both. Comparing the complete file with one that SETUP saves does not work here, because this call changes two records and appends two.

For entries 1 and 4 I check only the EntryText in the file. Whether the tool also rewrites the caption of a replaced entry does not follow from the checks around it, so I leave that open instead of writing down a guess. The appended entries are clearer: the test already states that entry 20 carries its text as both caption and text. The entry -3 is given with an empty text, so its record should hold two empty texts and the number -3.

Cutting a record out by hand takes two iterator expressions, and the test now needs several records. A small function, RecordAt, takes the 1-based position, matching how TextTable counts. For position 15 it starts at 262 + 14 * 514, which is byte 7458, exactly where the present expression for entry 20 starts. Position 16 starts at byte 7972 and ends at 8486, the asserted file size. The function does no bounds check of its own, so it must run after the size assertion, and it does.

I keep the literal offsets 0, 256 and 512 in these checks instead of using the accessors of TextEntry. The test pins a stored format, and literal offsets would still fail if someone moved a field in the class and in the writer together.

The second gap is on the door's side. The language list holds one language, number 2, which names QBOTE.ENG, and only a caller of that language is tried. If the file's entries reached everybody, these lines would not notice. I add a language with number 1 and no text-table file, and then build the table for languages 1 and 3. TextTableFileFor gives an empty name in both cases: for 1 because the field is empty, and for 3 because no entry has that number. BuildTextTable treats an empty name as a missing file, which is success.

For those two callers the table should have 14 entries, each with the text DoorBuiltinTextTable gives for its number, and nothing under number 20. The caller with language 2 still gets "GO" for entry 4 and a count of 16. While I am at the list, I also assert the result of Append. It returns a FailureFlag marked [[nodiscard]], and the present line drops it, so a refused append would only show up later as a puzzling wrong text.

The third gap is in the bad-value cases. Each one runs in an empty directory and checks that the directory stays empty, which proves that no new file appears. It does not prove that an old file survives, and that is the situation a sysop is in. After the empty-directory check I therefore let the tool write a proper QBOTE.GER with --builtin, repeat the refused call in the same directory, and compare the file's bytes before and after. I use a real table instead of a few arbitrary bytes, so that the outcome does not depend on how the tool treats a malformed file.

The entry cases in the lines around "32768:text" also give one entry each. I add calls that mix good and bad ones. With "1:GO" followed by "x:text", the tool should exit with 2 and write nothing, and the same holds in the reverse order. A third case combines --builtin, a good "20:GO" and a "4" without a colon. These cases catch a tool that writes as it goes or looks only at the last entry. They run through the same loop, so each of them also gets the check on an existing file.

I do not add the limits 32767 and -32768 as accepted numbers. They probably are accepted, since the field is a signed 16-bit integer and 32768 is refused, but nothing in these checks settles it, and the tool's number parsing should be checked first. The program itself needs no change for any of this.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kMkbbs = QBOTE_BIN_DIR "/qbote-mkbbs";
+
+// The record at the 1-based position `pos` of a text-table file that is known to hold it.
+Record RecordAt(const std::string& file, int pos) {
+  const auto begin = file.begin() + 262 + (pos - 1) * 514;
+  return Record(begin, begin + 514);
+}
 
 TEST(MkbbsTextTable, BuiltinIsTheFileSetupSaves) {
   qbt::TempDir dir;
@@ -43,11 +49,29 @@
       << out;
   const std::string file = dir.Read("QBOTE.ENG");
   ASSERT_EQ(file.size(), 262u + 16 * 514);
+  // The built-in entries keep their places; those not given are SETUP's, byte for byte.
+  const std::vector<TextEntry> setup = SetupBuiltinTextTable();
+  ASSERT_EQ(setup.size(), 14u);
+  for (int number = 1; number <= 14; ++number) {
+    SCOPED_TRACE(number);
+    const Record r = RecordAt(file, number);
+    EXPECT_EQ(GetS16(r, 512), number);
+    if (number != 1 && number != 4) {
+      EXPECT_EQ(r, setup[number - 1].bytes());
+    }
+  }
+  EXPECT_EQ(GetText(RecordAt(file, 1), 256, 255), "Whom do you want to page ?");
+  EXPECT_EQ(GetText(RecordAt(file, 4), 256, 255), "GO");
   // The added entry 20: its text as caption and text, then its number.
-  const Record added(file.begin() + 262 + 14 * 514, file.begin() + 262 + 15 * 514);
+  const Record added = RecordAt(file, 15);
   EXPECT_EQ(GetText(added, 0, 255), "Grüße"_cp);
   EXPECT_EQ(GetText(added, 256, 255), "Grüße"_cp);
   EXPECT_EQ(GetS16(added, 512), 20);
+  // The added entry -3, given with an empty text.
+  const Record blank = RecordAt(file, 16);
+  EXPECT_EQ(GetText(blank, 0, 255), "");
+  EXPECT_EQ(GetText(blank, 256, 255), "");
+  EXPECT_EQ(GetS16(blank, 512), -3);
 
   // The door's table for a caller whose language names the file.
   RealDos dos("/bin/true");
@@ -56,7 +80,10 @@
   LanguageEntry english;
   english.SetNumber(2);
   english.SetTextTableFile("QBOTE.ENG");
-  languages.Append(english);
+  ASSERT_FALSE(languages.Append(english));
+  LanguageEntry german;  // names no text-table file
+  german.SetNumber(1);
+  ASSERT_FALSE(languages.Append(german));
   TextTable table;
   ASSERT_FALSE(BuildTextTable(dos, dir.path() + "/", languages, 2, table));
   EXPECT_EQ(table.EntryTextOf(1), "Whom do you want to page ?");
@@ -64,6 +91,18 @@
   EXPECT_EQ(table.EntryTextOf(5), "ABBRUCH");  // not given: the built-in text
   EXPECT_EQ(table.EntryTextOf(20), "Grüße"_cp);
   EXPECT_EQ(table.Count(), 16);
+
+  // A caller whose language names no file (1) or is not in the list (3) keeps the door's texts.
+  for (int language : {1, 3}) {
+    SCOPED_TRACE(language);
+    TextTable builtin;
+    ASSERT_FALSE(BuildTextTable(dos, dir.path() + "/", languages, language, builtin));
+    EXPECT_EQ(builtin.Count(), 14);
+    for (const TextEntry& e : DoorBuiltinTextTable()) {
+      EXPECT_EQ(builtin.EntryTextOf(e.EntryNumber()), e.EntryText());
+    }
+    EXPECT_EQ(builtin.EntryTextOf(20), "");
+  }
 }
 
 TEST(MkbbsTextTable, BadValuesWriteNothing) {
@@ -74,6 +113,10 @@
   const Case cases[] = {
       {{"--entry", "x:text"}, 2},     {{"--entry", "1"}, 2},      {{"--entry", ":text"}, 2},
       {{"--entry", "32768:text"}, 2}, {{"--entry", "-:text"}, 2}, {{"--file", ""}, 2},
+      // A good entry before or after the bad one does not save the call.
+      {{"--entry", "1:GO", "--entry", "x:text"}, 2},
+      {{"--entry", "x:text", "--entry", "1:GO"}, 2},
+      {{"--builtin", "--entry", "20:GO", "--entry", "4"}, 2},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -85,6 +128,13 @@
     std::string out;
     EXPECT_EQ(qbt::RunProgram(kMkbbs, args, out), c.code) << out;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A text table that is already there stays as it was.
+    ASSERT_EQ(qbt::RunProgram(kMkbbs, {"--dir", dir.path(), "texttable", "--builtin"}, out), 0)
+        << out;
+    const std::string before = dir.Read("QBOTE.GER");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(qbt::RunProgram(kMkbbs, args, out), c.code) << out;
+    EXPECT_EQ(qbt::Dump(dir.Read("QBOTE.GER")), qbt::Dump(before));
   }
   // A path the door would cut at 79 characters.
   qbt::TempDir top;
